The name lookup test covers a silent name server under one time limit only: the session's limit for requests. A caller can also give a request its own limit, and a session can bound the whole exchange with a resource limit. Neither is checked while the name is still being looked up. Please cover a request whose own limit is shorter than the session's, and a resource limit shorter than what both the request and the session allow. Hold both to what the present case demands: a timeout at the right moment, and a loop that keeps turning.

The present test makes its session with `{.timeoutIntervalForRequest = 1s}` and sends a plain `Request` built from the URL, with nothing else set on it. The lookup therefore always runs under the same single limit. The checks expect `URLError::Code::timedOut`, a duration of at least 1 s and under 3 s, and a largest loop gap below `gapBound`. Those are good checks, but they only ever meet one way of setting a limit.

The program offers two more ways. `Request::timeoutInterval` bounds the whole exchange and leaves the matter to the session only when it is empty. `timeoutIntervalForResource` in `SessionConfiguration` bounds each exchange whatever the request says. Both promises cover the time spent on name resolution, because a lookup is part of the exchange. Nothing in this test would notice if either limit only took effect once a connection existed.

A lookup is a likely place for such a mistake. No socket to the server exists yet, and the name resolution probably runs on another thread, so a limit that is applied at the wrong layer can miss it. The result would be a request that waits for the resolver to give up instead of ending when its caller asked. That is why I want the two other limits checked in this phase specifically.

The cause of the gap is that `lookUpThrough` fixes the configuration and the request inside its own body. A caller can choose the name server and the directory, but not the limits. I give it a third parameter, a small `Limits` struct that holds a `SessionConfiguration` and an optional limit for the request. The function passes the first to `Session::make` and assigns the second to `request.timeoutInterval`. An empty optional keeps the meaning it has today, so the existing case sends the same request as before.

I considered copying the test body twice with different limits. The body skips when no address can be bound, retries when the loop shows a gap, removes its directory and then checks the outcome, and three copies of that would soon drift apart. I also considered one test that loops over the three cases, but then a skip or a fatal assertion in one case would hide the others, and the test name would not say which limit failed. So the body becomes a `void` function, `expectTheShortLimitToEndALookup`, and three short tests call it. `GTEST_SKIP` and `ASSERT_TRUE` both work in a function that returns `void`. Either one returns from that function, and each test has nothing left to do after the call.

The values matter more than they seem to. The limit under test is `shortLimit`, 1 s as today, and the ones that must not decide the outcome are `longLimit`, 60 s. The existing upper bound of 3 s belongs to the resolver's own wait, so the short limit has to end the lookup before the resolver does. If the short limit were ignored, the 60 s limit would not step in either: the resolver would give up first, the duration should miss the 3 s bound, and the error would probably not be `timedOut`. A broken limit therefore fails the checks rather than passing by luck.

Take the request's own limit as the first example, with 60 s on the session and 1 s on the request. The present lines have no way to express it: the session always gets 1 s and the request none. Under the new lines the session is made with 60 s, `request.timeoutInterval` becomes 1 s, and the lookup has to end with `timedOut` after at least 1 s and before 3 s.

The second example is the resource limit. The session allows 60 s per request and the request itself also asks for 60 s, while `timeoutIntervalForResource` is 1 s. Setting the request's limit as well is deliberate, since the resource limit is meant to hold whatever the request says. An implementation that consulted it only for requests without a limit of their own would fail here. The expected range is again from 1 s up to, but not including, 3 s.

The retry rule stays shared. A further try happens only when the last one showed a gap of 100 ms or more, up to three tries, so a machine that is briefly busy does not fail the new tests any sooner than the old one. Each new test creates its own `SilentNameServer`, so the check that queries arrived counts only queries sent to that test's server. The price is roughly one more second per new test when the first try is clean.

I keep the existing test name, so anything that selects it by name still finds it. The request is now built before the ticker starts, which keeps URL parsing out of the measured time. The comment beside the upper bound speaks of the request's own limit, which would be wrong for two of the three cases, so it has to name the short limit instead.

@@ -99,7 +99,18 @@
     SteadyClock::duration largestGap{};
 };
 
-Lookup lookUpThrough(const SilentNameServer& server, const std::filesystem::path& directory)
+// The limit that has to end a lookup: shorter than the 3 s the resolver waits by itself.
+constexpr auto shortLimit = 1s;
+// A limit that is set but must not be the one that counts: the resolver gives up long before it.
+constexpr auto longLimit = 60s;
+
+// The limits one lookup runs under, set in the places where a caller can set them.
+struct Limits {
+    SessionConfiguration session;
+    std::optional<Duration> request = std::nullopt;  // nothing leaves it to the session
+};
+
+Lookup lookUpThrough(const SilentNameServer& server, const std::filesystem::path& directory, const Limits& limits)
 {
     Lookup lookup;
     // Everything runs on a thread of its own, so that only it and its lookups see the namespace.
@@ -108,12 +119,13 @@
         if (!lookup.whyNot.empty())
             return;
         asio::io_context loop;
-        auto session = Session::make(loop.get_executor(), {.timeoutIntervalForRequest = 1s});
+        auto session = Session::make(loop.get_executor(), limits.session);
+        Request request(*URL::parse("https://never-answered.tovrin.test/trpc/user.get"));
+        request.timeoutInterval = limits.request;
         // Watches the loop from here on: making the session is no turn of the loop.
         tovrin::testing::LoopTicker ticker(loop);
         const auto started = SteadyClock::now();
-        Task<std::pair<std::string, Response>> call(
-            loop.get_executor(), session->data(Request(*URL::parse("https://never-answered.tovrin.test/trpc/user.get"))));
+        Task<std::pair<std::string, Response>> call(loop.get_executor(), session->data(request));
         lookup.ended = tovrin::testing::runUntil(loop, [&] { return call.isFinished(); });
         lookup.took = SteadyClock::now() - started;
         lookup.largestGap = ticker.largestGap();
@@ -127,7 +139,9 @@
     return lookup;
 }
 
-TEST(NameLookupTest, ALookupThatNeverAnswersEndsAtTheLimitWithoutStallingTheLoop)
+// Holds a lookup to the same outcome whichever of `limits` is the short one: it times out at that
+// limit, and the loop keeps turning meanwhile.
+void expectTheShortLimitToEndALookup(const Limits& limits)
 {
     SilentNameServer server;
     if (!server.bound())
@@ -141,7 +155,7 @@
     constexpr auto gapBound = 100ms;
     std::vector<Lookup> lookups;
     while (int(lookups.size()) < tries && (lookups.empty() || lookups.back().largestGap >= gapBound)) {
-        lookups.push_back(lookUpThrough(server, directory));
+        lookups.push_back(lookUpThrough(server, directory, limits));
         if (!lookups.back().whyNot.empty() || !lookups.back().ended)
             break;
     }
@@ -153,12 +167,35 @@
     for (const auto& lookup : lookups) {
         ASSERT_TRUE(lookup.ended);
         EXPECT_EQ(lookup.failure, URLError::Code::timedOut);
-        EXPECT_GE(lookup.took, 1s);
-        // The request's own limit ends it, before the resolver's would.
+        EXPECT_GE(lookup.took, shortLimit);
+        // The short limit ends it, before the resolver's would.
         EXPECT_LT(lookup.took, 3s);
     }
     EXPECT_LT(lookups.back().largestGap, gapBound) << "the loop stood still on each of " << lookups.size() << " tries";
 }
 
-}
-}
+TEST(NameLookupTest, ALookupThatNeverAnswersEndsAtTheLimitWithoutStallingTheLoop)
+{
+    expectTheShortLimitToEndALookup({.session = {.timeoutIntervalForRequest = shortLimit}});
+}
+
+TEST(NameLookupTest, ALookupThatNeverAnswersEndsAtTheRequestsOwnLimit)
+{
+    // The session alone would let the lookup run until the resolver gives up.
+    expectTheShortLimitToEndALookup({
+        .session = {.timeoutIntervalForRequest = longLimit},
+        .request = shortLimit,
+    });
+}
+
+TEST(NameLookupTest, ALookupThatNeverAnswersEndsAtTheResourceLimitWhateverTheRequestSays)
+{
+    // Both the session's request limit and the request's own would allow more.
+    expectTheShortLimitToEndALookup({
+        .session = {.timeoutIntervalForRequest = longLimit, .timeoutIntervalForResource = shortLimit},
+        .request = longLimit,
+    });
+}
+
+}
+}
